When a video's author or date is saved, the author, contributor and date tags may change only if the movie already holds them. That rule is spelled out separately for each, naming the tag twice, so a mismatch could slip in. State the rule once and keep what gets saved the same.

Three tags follow the same rule today: "author" and "contributor" in applyFields, and "date" in applyDate. Each one is tested with holds and then passed to setOrRemove, so its name is written twice. Nothing ties the two names together. If a later change altered only one of them, the code would still compile, but it would test for one tag and write another. The contributor case hides the rule further, because the holds test shares a condition with f.author.isEmpty(), which is a separate question.

I want a small helper beside holds that takes the tags, the key and the value, and calls setOrRemove only when holds is true. I don't want to move the test into setOrRemove itself, because "artist" and "title" go through it unconditionally and must still be written to a movie that lacks them. The com.apple.quicktime.creationdate line also stays as it is: it is written whenever boxes is TagBoxes::keys, and otherwise checks that one exact name with tags.has, which is a different rule. The contributor call keeps its own check for an empty author, since a new author must leave the contributor alone.

Take a movie that holds "artist" and "contributor" but no "author", saved with an empty author. Now, "artist" is cleared, "author" is skipped and "contributor" is cleared. With the helper the same three outcomes follow in the same order. If the author is saved as "Studio" instead, "artist" is set and the other two are untouched, both before and after. The order matters because Tags probably records the keys as they are first touched, so each call has to stay where it is.

No result should differ, so existing tests should pass unchanged. The cases worth pinning down are a movie without "date" that gains none when its date is saved, and a movie holding "author" only under its namespaced name, which holds also accepts.

@@ -59,6 +59,14 @@
     return tags.has(key) || tags.has(namespaced(key));
 }
 
+// The tag changed only where the movie holds it already, under either name: a movie without it
+// gets none.
+void setWhereHeld(Tags& tags, const QByteArray& key, const QString& value)
+{
+    if (holds(tags, key))
+        setOrRemove(tags, key, value);
+}
+
 // Where a tag the movie holds nowhere goes: into keys wherever the movie has them, else into the
 // kind of box the container's own tags use (an item list in MPEG-4, user-data texts in a
 // QuickTime movie that has them); a QuickTime movie without either gets keys.
@@ -93,8 +101,7 @@
     setOrRemove(tags, "creation_time", iso);
     if (boxes == TagBoxes::keys || tags.has("com.apple.quicktime.creationdate"))
         setOrRemove(tags, "com.apple.quicktime.creationdate", iso);
-    if (holds(tags, "date"))
-        setOrRemove(tags, "date", iso);
+    setWhereHeld(tags, "date", iso);
 }
 
 // The movie's metadata as it was, with only the changed fields set; an empty field removes its
@@ -106,11 +113,10 @@
         setOrRemove(tags, "title", f.title);
     if (changes.contains(F::author)) {
         setOrRemove(tags, "artist", f.author);
-        if (holds(tags, "author"))
-            setOrRemove(tags, "author", f.author);
+        setWhereHeld(tags, "author", f.author);
         // The reader falls back to a contributor: a cleared author leaves none to come back from.
-        if (f.author.isEmpty() && holds(tags, "contributor"))
-            setOrRemove(tags, "contributor", {});
+        if (f.author.isEmpty())
+            setWhereHeld(tags, "contributor", {});
     }
     if (changes.contains(F::desc))
         applyDescription(tags, f.desc, boxes);
